The primitives pixel test checks blits with SRCCOPY and a region fill with RGN_XOR. SRCPAINT, SRCAND, TransparentBlt and the region modes RGN_AND, RGN_OR and RGN_DIFF have no pixel check there, so a wrong raster operation, a left-out colour with swapped channels or a reversed region difference could go unnoticed. Please have the test pin these down to exact pixels as well.

The blit case copies a 2 by 2 memory bitmap to (5, 5) with SRCCOPY and stretches one of its pixels over a 4 by 4 area, again with SRCCOPY. The region case combines two squares with RGN_XOR and fills the result. Both check plain results well, but gdi.h also offers SRCPAINT, SRCAND, TransparentBlt and three more region modes that combine two rectangles. If SRCPAINT behaved like a copy, or RGN_DIFF subtracted in the wrong order, these two cases would still pass.

I extend the two existing cases instead of writing new ones, because the bitmap, the memory context, the two squares and the brush are already set up there. The host is 16 by 16, and the present drawing stays in its upper left part, so there is room for the extra results at coordinates of their own. The existing expectations therefore stay as they are.

For the raster operations the target must not be white: OR with white always gives white, and AND with white gives the source, just as a copy would. I fill a strip with red first. The bitmap's green pixel lands at (11, 5) with SRCPAINT and must become RGB(255, 255, 0), where a copy would leave green. The same pixel lands at (11, 10) with SRCAND and must become black, because red and green share no channel. I use full and empty channels only, since they make the expected values obvious. The price is that a saturating addition would pass as an OR, and I accept that here. TransparentBlt leaves out blue, so the white background must remain at (10, 1) while red, green and black arrive. Blue is a better choice than green, because a mix-up between COLORREF and the bitmap's 0xRRGGBB order would drop the red pixel instead.

For the regions I reuse the target region for each mode, as CombineRgn overwrites it, and move the result with OffsetRgn so that the four fills don't overlap. RGN_AND keeps the shared square x and y 2 to 3, which moves 8 to the right, so (10, 2) and (11, 3) are blue while (9, 1) and (12, 4) stay white. RGN_OR moves 8 down and must fill both squares, including (3, 11), the shared pixel that RGN_XOR leaves white at (3, 3). RGN_DIFF moves 8 both ways: (8, 8) and (11, 9) are blue, (10, 10) is white because it is shared, and (13, 13) is white because it belongs to the second square alone. That last check catches swapped operands.

I check the return value of these three calls only against RGN_ERROR. The kind of region is already pinned for RGN_XOR, and here the pixels say more about the result. The clean-up at the end of both cases needs no change, because the additions create no further GDI objects.

@@ -249,12 +249,23 @@
          BitBlt(dc, 5, 5, 2, 2, mem, 0, 0, SRCCOPY);
          // The source is the single pixel at (0, 0), so the whole 4 by 4 target must turn red.
          StretchBlt(dc, 0, 0, 4, 4, mem, 0, 0, 1, 1, SRCCOPY);
+         // Blue is left out, so the white ground stays at (10, 1). With swapped channels the red
+         // pixel would be missing instead.
+         TransparentBlt(dc, 10, 0, 2, 2, mem, 0, 0, 2, 2, blue);
+         // On white, OR would always give white and AND would look like a copy, so both are drawn
+         // over red.
+         FillSolidRect(dc, RECT{10, 5, 12, 12}, red);
+         BitBlt(dc, 10, 5, 2, 2, mem, 0, 0, SRCPAINT);
+         BitBlt(dc, 10, 10, 2, 2, mem, 0, 0, SRCAND);
          // The bitmap is taken out of the memory context first, so that both can then be deleted.
          SelectObject(mem, old);
          DeleteDC(mem);
          DeleteObject(bmp);
        },
-       {{5, 5, red}, {6, 5, RGB(0, 255, 0)}, {5, 6, blue}, {6, 6, 0}, {0, 0, red}, {3, 3, red}}},
+       {{5, 5, red}, {6, 5, RGB(0, 255, 0)}, {5, 6, blue}, {6, 6, 0}, {0, 0, red}, {3, 3, red},
+        {10, 0, red}, {11, 0, RGB(0, 255, 0)}, {10, 1, white}, {11, 1, 0},
+        {10, 5, red}, {11, 5, RGB(255, 255, 0)}, {10, 6, RGB(255, 0, 255)}, {11, 6, red},
+        {10, 10, red}, {11, 10, 0}, {10, 11, 0}, {11, 11, 0}}},
       {"viewport origin moves drawing",
        [&](HDC dc) {
          SetViewportOrgEx(dc, 3, 4, nullptr);
@@ -275,10 +286,21 @@
          EXPECT_EQ(CombineRgn(u, a, b, RGN_XOR), COMPLEXREGION);
          HBRUSH br = CreateSolidBrush(blue);
          FillRgn(dc, u, br);
+         // The other modes combine the same squares. Each result is moved by its own offset, so
+         // that the four fills don't overlap.
+         for (auto [mode, dx, dy] : {std::tuple{RGN_AND, 8, 0}, std::tuple{RGN_OR, 0, 8},
+                                     std::tuple{RGN_DIFF, 8, 8}}) {
+           EXPECT_NE(CombineRgn(u, a, b, mode), RGN_ERROR);
+           OffsetRgn(u, dx, dy);
+           FillRgn(dc, u, br);
+         }
          DeleteObject(br);
          for (HRGN r : {a, b, u}) DeleteObject(r);
        },
-       {{0, 0, blue}, {3, 3, white}, {5, 5, blue}, {1, 5, white}}},
+       {{0, 0, blue}, {3, 3, white}, {5, 5, blue}, {1, 5, white},
+        {10, 2, blue}, {11, 3, blue}, {9, 1, white}, {12, 4, white},
+        {0, 8, blue}, {3, 11, blue}, {5, 13, blue}, {5, 8, white},
+        {8, 8, blue}, {11, 9, blue}, {10, 10, white}, {13, 13, white}}},
   };
   HWND host = MakeHost(16, 16);
   for (auto& c : cases) {
